The assignment tests check stores of single elements closely, but they say little about `copydata`, which assigns a whole array. An error in an element other than the one stored, in the resulting sizes or in the choice of rules could pass unnoticed.

Please extend the tests so that whole copies are held to the same standard: exact values for random fixed-point types, sizes taken from the source, type and rules of the target kept, global rules followed unless the target has its own, imaginary parts carried over or cleared, and infinities and NaN kept in single and in scaled double.

The random test stores element 1 of a two-element source into element 2 of a three-element target and compares the result with an exact rational. That covers conversion between two fixed-point types for one element at a time. The contract of `copydata` is wider: it takes the dimensions of the source, assigns all its elements, and keeps the type and rules of the target. In the lines I am about to change, it is called only once, for a copy into single.

This matters because a whole-array copy can go wrong where a single store can't. It has to resize the target, visit every element, and bring the quantizer up to date once for all of them. An implementation may also probably treat whole arrays with loops of its own, for doubles or for wide words. A mistake there would leave `operator=` correct and still corrupt arrays, so the element tests give no assurance about it.

The cheapest strong check is the random loop itself, since it already has random types, a random rounding rule, wrapping or saturation, and sometimes complex values. The lambda `wanted` holds the oracle, but it takes the whole vector of stored integers and always reads `words[1]`. I want it to take a single `Integer`, so that the same formula serves element 1 in the present checks and each element in the new ones. The alternative is a second lambda for whole arrays, but two copies of an oracle can drift apart.

After the checks of the single store, each round copies the same source into a fresh column of three zeros. The target must then have sizes 2 by 1, be complex exactly when the source is, and hold the expected real and imaginary part in both elements. A fresh target is better than reusing `target`, because the later store from a double relies on that array still having its element 1. Copying draws nothing from the random generator either, so the existing rounds keep their cases.

Random rounds always use a column of two elements, so they say little about shape. I therefore want a separate test with four values and four shapes: 4 by 1, 1 by 4, 2 by 2 and 2 by 1 by 2. Each source goes into a target of two elements, which has to grow, and into one of six, which has to shrink. The last shape is there because the array is N-dimensional, and code that thinks in rows and columns could flatten it to 2 by 2.

The same test can show whose rules are used, provided the values tell the two sets apart. The target has 8 signed bits with one fraction bit, and its rules are floor and wrap; the source has the default rules of the helpers, nearest and saturate. The value 0.75 is 1.5 steps, so floor gives 0.5, where nearest would give 1.0. The value 100.0 is 200 steps, which wrap to 200 - 256 = -56 steps, or -28.0, where saturation would give 63.5. The present lines contain no such case, so a copy that used the source's rules would go unnoticed. I also compare the type fields before and after, and a snapshot of the source, since a copy must not alter what it reads.

Global rules need their own case. An object without local rules must follow the global fimath from its next write on, and the present checks show this for `a` and `b` through single stores. Those two objects can't serve for the new check, because their quantizers have already been brought up to date by the time they are compared. So I need a second pair, created before the global rules change and first written by `copydata`. That way it is the copy itself that has to notice the change.

For that pair the source holds 129.25 and 1.25. Under the global ceiling and wrapping, the first becomes 130 and then 130 - 256 = -126, and the second becomes 2. The target with its own floor and saturation gets 129, limited to 127, and 1. Today the first result is expected only from `a = source`; with the new case, both results are expected from a whole copy, next to a local target that must not follow the global rules.

For complex values, the target starts as a real column of three and receives a complex column of two, at both word lengths that the loop uses. All the real and imaginary parts must arrive, and the array must be complex. A real copy of the target's own type then follows, and the imaginary parts must read as zero, so that 0.25 and -0.75 don't survive from the previous copy. I don't assert that the array is still complex after that, since the contract of `copydata` doesn't spell this out, and an imaginary part of a real object reads as zero as well.

The copy into single checks elements 0 and 2 but leaves out element 1, which holds negative infinity, so I add that. I also want the same source copied into a scaled double. Such a type has a word length but doesn't limit its values to it, so both infinities and NaN should stay, and `isFinite` should return false. Its contract covers scaled doubles explicitly, which only makes sense if they can hold values that aren't finite.

Reading results needs a little care. The contract of `copydata` says nothing about the current index afterwards, so every new check reads through an explicit index or through the helpers `realParts` and `imaginaryParts`, which do the same. In the random loop, a failure message should name the element, because the existing trace identifies the round, the types, the rounding and the overflow mode, but not the element. In the shape test, a trace with the sizes serves the same purpose.

I leave out the logs of whole copies. Whether the counts after a copy are simply the sum over its elements is something the contract of `copydata` doesn't state, and an expectation there would be a guess. Everything I do assert follows from that contract, from the exact oracle, or from results that the element stores already establish. The new cases only add expectations; the present checks of the single store keep their values, now with the element picked by the caller of `wanted`.

@@ -30,17 +30,27 @@
         SCOPED_TRACE(testing::Message() << "seed 5102, round " << round << ": " << source.description() << " to "
                                         << to.qpointstr() << ' ' << nameOf(rounding)
                                         << (wraps ? " wrap" : " saturate"));
-        const auto wanted = [&](const std::vector<Integer>& words) {
-            // The stored integer of element 1 times 2^exponent of the source type, then quantized
+        const auto wanted = [&](const Integer& word) {
+            // The stored integer of one element times 2^exponent of the source type, then quantized
             // to the target with its rounding and overflow mode.
-            return quantized(scaled(Rational(words[1]), from.getFixedExponent()), to, rounding, wraps);
+            return quantized(scaled(Rational(word), from.getFixedExponent()), to, rounding, wraps);
         };
-        ASSERT_EQ(exactValue(target.real(2)), wanted(source.re));
+        ASSERT_EQ(exactValue(target.real(2)), wanted(source.re[1]));
         ASSERT_EQ(target.iscomplex(), source.array->iscomplex());
         // A real source must leave an imaginary part of exactly zero.
-        ASSERT_EQ(exactValue(target.imag(2)), source.im.empty() ? Rational(0) : wanted(source.im));
+        ASSERT_EQ(exactValue(target.imag(2)), source.im.empty() ? Rational(0) : wanted(source.im[1]));
         // Elements 0 and 1 of the target are not touched by the store.
         ASSERT_TRUE(target.realdouble(0) == 0.0 && target.realdouble(1) == 0.0);
+        // The same source copied as a whole: both elements arrive, and the target takes its sizes.
+        fi whole = column({0.0, 0.0, 0.0}, to, rulesOf(rounding, wraps));
+        whole.copydata(*source.array);
+        ASSERT_EQ(sizesOf(whole), (Sizes{2, 1}));
+        ASSERT_EQ(whole.iscomplex(), source.array->iscomplex());
+        for (std::uint64_t i = 0; i < whole.numel(); ++i) {
+            ASSERT_EQ(exactValue(whole.real(i)), wanted(source.re[i])) << "element " << i;
+            ASSERT_EQ(exactValue(whole.imag(i)), source.im.empty() ? Rational(0) : wanted(source.im[i]))
+                << "element " << i;
+        }
         // The same from a real-world double.
         const double value = randomInput(random, to);
         target.setIndex(1);
@@ -89,12 +99,43 @@
     single.copydata(source);
     EXPECT_EQ(single.realdouble(0), inf);
     EXPECT_TRUE(std::isnan(single.realdouble(2)));
+    EXPECT_EQ(single.realdouble(1), -inf);
     EXPECT_FALSE(single.isFinite());
+    // A scaled double has a word length, but keeps them as well.
+    fi scaledDouble = column({0, 0, 0}, plainType(TypeMode::ScaledDoubleBinaryPoint));
+    scaledDouble.copydata(source);
+    EXPECT_EQ(scaledDouble.realdouble(0), inf);
+    EXPECT_EQ(scaledDouble.realdouble(1), -inf);
+    EXPECT_TRUE(std::isnan(scaledDouble.realdouble(2)));
+    EXPECT_FALSE(scaledDouble.isFinite());
     fi fixed = column({0, 0}, NumericType());
     fixed = inf;
     // The default type saturates infinity at its largest value, 1 - 2^-15.
     EXPECT_EQ(fixed.realdouble(), 1.0 - std::ldexp(1.0, -15));
     EXPECT_TRUE(fixed.isFinite());
+}
+
+// Whole arrays.
+
+TEST(FiAssignment, CopiesAWholeArrayWithItsSizesButKeepsTypeAndRules) {
+    const NumericType type = fixedType(true, 8, 1);
+    for (const Sizes& sizes : {Sizes{4, 1}, Sizes{1, 4}, Sizes{2, 2}, Sizes{2, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(sizes));
+        const fi source = arrayOf(sizes, {0.75, -0.75, 100.0, 1.5}, fixedType(true, 16, 4));
+        const Snapshot before = snapshotOf(source);
+        // The first target has to grow, the second to shrink.
+        for (const Sizes& oldSizes : {Sizes{2, 1}, Sizes{3, 2}}) {
+            fi target = zeros(oldSizes, type, rulesOf(Rounding::floor, true));
+            target.copydata(source);
+            EXPECT_EQ(sizesOf(target), sizes);
+            // The step is 0.5, and the 200 steps of 100 wrap to -56. The rules of the source, nearest
+            // and saturate, would give 1.0, -0.5 and 63.5 for the first three.
+            EXPECT_EQ(realParts(target), (std::vector<double>{0.5, -1.0, -28.0, 1.5}));
+            EXPECT_EQ(fieldsOf(target.getNumericType()), fieldsOf(type));
+            EXPECT_TRUE(target.getFimathIsLocal());
+        }
+        EXPECT_EQ(snapshotOf(source), before);
+    }
 }
 
 // Complexity.
@@ -124,6 +165,15 @@
         target.setvalue(0.3);
         EXPECT_EQ(target.realdouble(2), 0.3);
         EXPECT_EQ(target.imagdouble(2), 0.0);
+        // A copy of a whole complex array brings all imaginary parts, and a real one clears them.
+        fi whole = column({1.0, 2.0, 3.0}, type);
+        whole.copydata(column({0.5, 1.5}, {0.25, -0.75}, fixedType(true, 24, 12)));
+        EXPECT_TRUE(whole.iscomplex());
+        EXPECT_EQ(realParts(whole), (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(imaginaryParts(whole), (std::vector<double>{0.25, -0.75}));
+        whole.copydata(column({2.0, 3.0}, type));
+        EXPECT_EQ(realParts(whole), (std::vector<double>{2.0, 3.0}));
+        EXPECT_EQ(imaginaryParts(whole), std::vector<double>(2, 0.0));
     }
 }
 
@@ -164,6 +214,9 @@
     fi a = scalar(0.0, type, rulesOf(Rounding::fix, false), false);
     fi b = scalar(0.0, type, rulesOf(Rounding::fix, false), false);
     fi local = scalar(0.0, type, rulesOf(Rounding::floor, false), true);
+    // The same two kinds again, to be written first by a copy of a whole array.
+    fi whole = scalar(0.0, type, rulesOf(Rounding::fix, false), false);
+    fi localWhole = scalar(0.0, type, rulesOf(Rounding::floor, false), true);
     fimath::setGlobalFimath(rulesOf(Rounding::ceil, true));
     const fi source = scalar(129.25, fixedType(true, 20, 4));
     // Ceiling gives 130, and wrapping in 8 signed bits gives 130 - 256 = -126.
@@ -174,6 +227,13 @@
     // 1.25 rounds up to 2 under the global ceiling, while local keeps floor and gets 1.
     EXPECT_EQ(b.realdouble(), 2.0);
     EXPECT_EQ(local.realdouble(), 1.0);
+    // With its own floor and saturation, localWhole gets 129 limited to 127, and 1.
+    const fi both = column({129.25, 1.25}, fixedType(true, 20, 4));
+    localWhole.copydata(both);
+    EXPECT_EQ(realParts(localWhole), (std::vector<double>{127.0, 1.0}));
+    // Without local rules, whole follows the global ones.
+    whole.copydata(both);
+    EXPECT_EQ(realParts(whole), (std::vector<double>{130.0 - 256.0, 2.0}));
     // quantizeAll takes them only when told.
     fi all = column({0.0, 0.0}, type, rulesOf(), false);
     fimath::setGlobalFimath(rulesOf(Rounding::floor, false));
